The editor tests for the editing keys, the full 255-byte line, the line that ends in column 80 and the input statement's messages stop as soon as Enter has brought up the next prompt. Nothing is typed at that prompt, so bytes left over from the line before, or a prompt that no longer takes input after a rejected entry, would go unnoticed.

In those tests, please also enter a number at the new prompt and check its row, its result and the prompt after it. Please also cover several rejected entries in a row followed by a good one, on both keyboards.

The four tests concerned end in the same way. Each sends "\r", waits with waits_at_prompt for the next prompt, and compares the rows above it. EditingKeys waits for row 7 and reads the result on row 5. FullLine reads rows 3 to 6, with "Overflow" and "Redo from start" written over the zeros. LastByteInColumn80 goes through its table of rows, and InputStatementRows does the same and then checks that the cursor is an underline. None of them types anything more after those checks.

That leaves a gap in what these tests prove. waits_at_prompt only establishes that the row reads as the bare prompt, that the cursor is visible and that it stands in column 25 of that row. An editor that kept part of its old buffer, or its old length, could draw exactly this picture and still go wrong on the next key. The same holds for a prompt that is repeated after an error: its appearance does not show that the statement takes a fresh line and computes from it.

The direct way to close the gap is to use the prompt. If I type a whole number there and press Enter, the row must read the prompt followed by that number alone, and the result must be for that number alone. Leftover bytes would show up in one of the two, because they would change either the echo or the value. Inspecting the raw output for hints of stale state would be weaker, since the state in question lives in the program and need not be printed.

Four tests need this step and a fifth will use it too, so it belongs in one helper, expect_next_entry, which takes the session, the row of the prompt and the hours to type. It waits for the result row first and for the following prompt second, then compares the typed row and the two blank rows. It returns void, so ASSERT_TRUE can be used inside it, and a SCOPED_TRACE in it tells its failures apart from those of the first entry.

The row arithmetic follows from what the tests already expect. A line entered at the prompt on row 3 gives its result on row 5 and the next prompt on row 7, so a prompt normally moves down by four rows. At the bottom of the window the prompt cannot go below row 24, and the text scrolls instead. The helper therefore computes the next prompt as std::min(row + 4, 24) and counts back from it: the result is two rows above and the typed line four rows above. std::min needs <algorithm>, so I include that header explicitly.

The bottom row also decides the order of the waits. When the prompt is already on row 24, waits_at_prompt(session, 24) holds at once after typing, because the harness may not have read any new output yet. Waiting for the result row first avoids this, provided that the row does not already show the same result. In LastByteInColumn80 the line is zeros ending in 7, so I type "8" next, and the comment on the helper states the condition.

Take the abc case of InputStatementRows. At present the test sends "abc\r", finds "Redo from start" on row 5 and the prompt on row 6, checks the cursor shape and ends. With the new step it types "42" on row 6, waits for whole_hours_row("42") on row 8 and for a prompt on row 10, and requires row 6 to read the prompt and 42 and rows 7 and 9 to be empty. If the editor had kept the bytes abc, row 6 or the result on row 8 would probably differ, and the test would fail.

The full line is the sharpest case for leftovers, because 255 bytes have just been in the buffer. The present checks stop with the prompt on row 7. Typing "42" there must give a result on row 9 and a prompt on row 11. For the column 80 case at the bottom, the helper is given row 24 and computes 24 again, so the typed line ends on row 20 and the result on row 22. I check afterwards that row 25 is still empty, since this entry scrolls the window once more.

A single rejection followed by a good entry does not show that rejections can follow each other. The new test RejectedEntriesInARow types abc, 1E39 and 2.5% in one session, for both keyboards. Each entry leaves its own row, a blank row and its messages, so the next prompt is two rows plus the number of messages further down: rows 6, 10 and 14. The entry of 42 at row 14 then puts its result on row 16 and the next prompt on row 18, well inside the window.

I deliberately leave one thing unasserted. Some EditingKeys cases end in insert mode, and these tests do not say whether that mode survives Enter. Typing 42 on an empty line gives the same row in either mode, so the added check does not depend on the answer. The existing checks all stay as they are, and the extra cost is one short entry per session, which the polling waits should keep small.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <vterm.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -84,6 +85,22 @@
     ++markers;
   }
   return markers;
+}
+
+// Enters whole hours at the prompt waiting on `row`: the line holds only what
+// is typed now, and its result and a new prompt follow. The prompt never goes
+// below row 24; from there the window scrolls. The result is waited for first,
+// as a prompt on row 24 comes back to the same row; so `hours` must differ
+// from the entry before.
+void expect_next_entry(Session& session, int row, const std::string& hours) {
+  SCOPED_TRACE("next entry: " + hours);
+  const int next = std::min(row + 4, 24);
+  session.type(hours + "\r");
+  ASSERT_TRUE(session.wait_for_row(next - 2, whole_hours_row(hours))) << session.screen();
+  ASSERT_TRUE(waits_at_prompt(session, next));
+  EXPECT_EQ(session.row(next - 4), prompt + hours);
+  EXPECT_EQ(session.row(next - 3), "");
+  EXPECT_EQ(session.row(next - 1), "");
 }
 
 // Keys on a line typed after the first prompt (row 3, from column 25), what
@@ -136,6 +153,8 @@
       session.type("\r");
       ASSERT_TRUE(waits_at_prompt(session, 7));
       EXPECT_EQ(session.row(5), whole_hours_row(c.hours));
+      // Nothing of the edited line is left in the next one.
+      expect_next_entry(session, 7, "42");
     }
   }
 }
@@ -231,6 +250,8 @@
     EXPECT_EQ(session.row(4), std::string(80, '0'));
     EXPECT_EQ(session.row(5), "Overflow" + std::string(72, '0'));
     EXPECT_EQ(session.row(6), "Redo from start" + std::string(23, '0') + "5");
+    // The line after the full one begins empty.
+    expect_next_entry(session, 7, "42");
   }
 }
 
@@ -279,6 +300,8 @@
       ASSERT_TRUE(waits_at_prompt(session, last));
       for (const auto& [row, text] : c.rows_after_enter) EXPECT_EQ(session.row(row), text) << "row " << row;
       EXPECT_EQ(session.row(25), "");
+      expect_next_entry(session, last, "8");
+      EXPECT_EQ(session.row(25), "");
     }
   }
 }
@@ -375,6 +398,40 @@
       EXPECT_EQ(session.row(3 + static_cast<int>(i)), c.rows[i]) << "row " << 3 + i;
     }
     EXPECT_EQ(session.cursor_shape(), underline);
+    expect_next_entry(session, c.prompt_row, "42");
+  }
+}
+
+// Rejected entries one after another: each leaves its messages with a new
+// prompt under them, and the good entry at the end gives its own result.
+TEST(PtyEditor, RejectedEntriesInARow) {
+  struct Entry {
+    const char* typed;
+    std::vector<std::string> messages;
+  };
+  const Entry entries[] = {
+      {"abc", {"Redo from start"}},
+      {"1E39", {"Overflow", "Redo from start"}},
+      {"2.5%", {"Type mismatch", "Redo from start"}},
+  };
+  for (const Keyboard keyboard : both_keyboards) {
+    SCOPED_TRACE(name(keyboard));
+    Session session(on(keyboard));
+    int row = 3;
+    ASSERT_TRUE(waits_at_prompt(session, row));
+    for (const Entry& entry : entries) {
+      SCOPED_TRACE(entry.typed);
+      const int next = row + 2 + static_cast<int>(entry.messages.size());
+      session.type(std::string(entry.typed) + "\r");
+      ASSERT_TRUE(waits_at_prompt(session, next));
+      EXPECT_EQ(session.row(row), prompt + entry.typed);
+      EXPECT_EQ(session.row(row + 1), "");
+      for (std::size_t i = 0; i < entry.messages.size(); ++i) {
+        EXPECT_EQ(session.row(row + 2 + static_cast<int>(i)), entry.messages[i]);
+      }
+      row = next;
+    }
+    expect_next_entry(session, row, "42");
   }
 }
 
